FindBlockPair takes a token list from its caller and trusts it: if the tokens are out of order, overlap, or have an impossible column or length, the caller silently gets a wrong pair or none. FindBlockTokens can produce such a token itself, because a keyword beyond the int column range is stored with a wrapped column. Both cases should fail with an exception whose message says where the bad position is, so that a broken token list is not mistaken for unbalanced code. Well-formed token lists, and carets outside the given line range, should give the results they give now.

The pair lookup depends on a property that it never checks. It advances split while tokens lie before the caret, and the comment there says that tokens before index split lie before the caret. The tokens from split on are only sure to lie at or after the caret if the list is sorted by line and then by column. FindBlockPair accepts the list as a parameter, so a caller can hand over one that was put together or updated elsewhere, and a mistake there shows up only as a missing or wrong match.

Take a list with an end token at line 5, column 0, length 3, followed by a start token at line 2, column 0, length 5, and a caret on line 3 with the range 1 to 9. The first token's line is not below 3, so split stays 0 and the start on line 2 is treated as if it were at or after the caret. The lookup carries on with that false premise. An empty pair is also the ordinary answer for a caret outside the range, so the caller cannot tell bad input from a normal miss. With the check in place, the same call throws std::invalid_argument with the text "block token 1 at line 2, column 0 is out of order".

The scanner has a related weakness. It finds positions as std::size_t and stores them through static_cast<int>. A keyword of length 3 at column 3000000000 gets column -1294967296 on the usual platforms, which is a plausible-looking token with a nonsense position. I compare end, the offset just past the keyword, with the largest int before the token is built. For this example end is 3000000003, which is above 2147483647, so the scan throws std::length_error and names the line. Checking end is enough for all the values: the column and the word length are both no larger than end, so both conversions are safe, and so is their sum.

I considered skipping a keyword that does not fit. That would leave the rest of the list looking valid while one start or end is missing, and the remaining tokens could then pair up wrongly. Sorting a disordered list inside the lookup is no better, because it hides the caller's bug and cannot repair overlaps or bad lengths. An assert would disappear in release builds. Exceptions need no new return value, and the two standard types separate a caller's mistake from text that is too large to describe.

The token check covers three things. A column must not be negative, and a length must be positive and must not push the end of the token past the int range. Tokens must not go backwards by line or column. On one line, a token must not begin inside the previous one. Once both columns are known to be non-negative, the overlap test can subtract them without overflow. Two tokens that touch remain valid: with a token at column 2 of length 3 and the next at column 5, the difference is 3, which is not below the length 3.

I run the check after the caret range test, so a caret outside first to last still returns the empty pair whatever the list holds. An empty token list also passes, because the loop has nothing to visit. The check is one pass over the list with no allocation unless it fails, and the loop that finds split is already a linear walk, so I accept the extra pass.

The visible consequence is that both functions can now throw where they used to return. Any caller that runs them on caret movement still has to be checked for a suitable handler, above all if it maintains its own token list. The index in the message counts from 0, as the vector does.

Tests should pin the disordered list above with its exception type and message, two overlapping tokens on one line, a zero length and a negative column. They should also show that touching tokens are accepted and that an out-of-range caret with a bad list still gives an empty pair. The scanner limit needs a line of at least 2 GiB, so it is probably better left to review than to a routine test.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,11 @@
                 std::size_t end = i + word.size();
                 if (end < text.size() && !delimiter[static_cast<unsigned char>(text[end])])
                     continue;
+                // A token holds its column and length as int. Once end fits, both of them fit, and
+                // so does their sum.
+                if (end > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+                    throw std::length_error("block keyword on line " + std::to_string(line) +
+                                            " ends past the largest column that can be stored");
                 tokens.push_back(
                     TToken{line, static_cast<int>(i), static_cast<int>(word.size()), start});
                 finder.SkipTo(end);
@@ -120,6 +128,30 @@
 
 TBlockMatch Match(const TToken& t) {
     return TBlockMatch{t.Line, t.Col, t.Len};
+}
+
+// Throws std::invalid_argument unless the tokens are as FindBlockTokens gives them: in line order
+// and then column order, none empty and none overlapping.
+void CheckTokens(const std::vector<TToken>& tokens) {
+    auto fail = [&](std::size_t i, const char* what) {
+        throw std::invalid_argument("block token " + std::to_string(i) + " at line " +
+                                    std::to_string(tokens[i].Line) + ", column " +
+                                    std::to_string(tokens[i].Col) + " " + what);
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& t = tokens[i];
+        // The end of the token, Col + Len, has to fit in an int as well.
+        if (t.Col < 0 || t.Len <= 0 || t.Len > std::numeric_limits<int>::max() - t.Col)
+            fail(i, "has an invalid column or length");
+        if (i == 0)
+            continue;
+        const TToken& prev = tokens[i - 1];
+        if (t.Line < prev.Line || (t.Line == prev.Line && t.Col < prev.Col))
+            fail(i, "is out of order");
+        // Tokens that only touch are fine, as a keyword may itself end in a delimiter.
+        if (t.Line == prev.Line && t.Col - prev.Col < prev.Len)
+            fail(i, "overlaps the token before it");
+    }
 }
 
 // The end closing the block open after tokens[from - 1], searching tokens from on.
@@ -165,6 +197,9 @@
     TBlockPair none;
     if (caretY < first || caretY > last)
         return none;
+    // The list may come straight from a caller, and everything below relies on its order. A broken
+    // list is reported, since an empty pair would look like an unmatched block.
+    CheckTokens(tokens);
     // Tokens before index split lie before the caret.
     std::size_t split = 0;
     // split is the first token at or after the caret, by line and then column.
